The read-ahead plan looks only at the first signature that begins with a PE section's data, so a later signature with a longer first region would not be planned for. Plan for the longest such region among the sections a file actually has, so that signatures added to the table still benefit from read-ahead.

SectionEntry returns the first table entry whose base type is SectionData, and its comment notes that there is one. Both users of it inherit that assumption: SignatureReadAhead takes regionBytes from that entry, and SectionRegionPast computes a start for that entry alone. The header promises the longest first region read from a section's data, which holds only as long as the table has a single such entry. A second one would be ignored without any sign, and its region would be read without help from read-ahead.

I keep SectionEntry as the one place that chooses, and let it pick the longest first region among entries whose section index is below a given number of sections. SignatureReadAhead has no file at hand, so it passes 0x10000, which admits any 16-bit index. SectionRegionPast passes the NumberOfSections it reads from the image, so an entry for a section the image lacks cannot displace one that applies. For that it must validate the PE headers before choosing the entry. Answering several regions per file would need a different ReadAheadPlan, which has room for one regionBytes and one answer from regionPast, so I stay with one region.

Suppose a second entry reads 0x4000 bytes of section 1, after the present one with 0x800 bytes of section 0. Today regionBytes is 0x800; with the new choice it is 0x4000. Take an image with two sections, raw data at 0x400 and 0x8000, its headers within the first 0x2000 bytes. Today SectionRegionPast sees 0x400 + 0x800, which is not above 0x2000, and answers 0. The new code answers 0x8000. If the image has only section 0, the new code falls back to the shorter entry, and regionBytes then merely fetches more than that entry needs.

With a single section entry nothing changes: an image with too few sections still gets 0, now because SectionEntry returns null. On equal lengths the strict comparison keeps the earlier entry. The workflow calls SignatureReadAhead, and its plan stays the same for the present table. A test should pin that plan and the 0 for an image without sections; the choice between several entries can only be tested once the table holds more than one.

@@ -21,13 +21,16 @@
      DetectionName},
 };
 
-/* The table's first entry that reads a PE section's data first (there is one), or null. */
-static const Signature *SectionEntry(void)
+/* Of the table's entries that read the data of one of a PE image's first `sections` sections,
+** the one with the longest first region (the earliest of equals), or null. */
+static const Signature *SectionEntry(uint32_t sections)
 {
+    const Signature *longest = nullptr;
     for (const Signature &entry : SignatureTable)
-        if ((entry.regionBase & 0xFFFFu) == SectionData)
-            return &entry;
-    return nullptr;
+        if ((entry.regionBase & 0xFFFFu) == SectionData && (entry.regionBase >> 16) < sections &&
+            (!longest || entry.first.length > longest->first.length))
+            longest = &entry;
+    return longest;
 }
 
 /* Where that entry's first region begins, when a PE image's first `got` bytes name the place and
@@ -35,14 +38,15 @@
 ** Nothing is read outside the `got` bytes, whatever the headers say. */
 static uint32_t SectionRegionPast(const uint8_t *head, uint32_t got)
 {
-    const Signature *entry = SectionEntry();
-    if (!entry || got < DosHeaderSize || head[0] != 'M' || head[1] != 'Z')
+    if (got < DosHeaderSize || head[0] != 'M' || head[1] != 'Z')
+        return 0;
+    uint32_t pe = ReadLe32(head + 60);
+    if (pe > got - 24 || memcmp(head + pe, "PE\0\0", 4) != 0)
+        return 0;
+    const Signature *entry = SectionEntry(ReadLe16(head + pe + 6));
+    if (!entry)
         return 0;
     uint32_t section = entry->regionBase >> 16;
-    uint32_t pe = ReadLe32(head + 60);
-    if (pe > got - 24 || memcmp(head + pe, "PE\0\0", 4) != 0 ||
-        ReadLe16(head + pe + 6) <= section)
-        return 0;
     uint64_t header = (uint64_t)pe + 24 + ReadLe16(head + pe + 20) +
                       (uint64_t)section * SectionHeaderSize;
     if (header + SectionHeaderSize > got)
@@ -59,7 +63,7 @@
         if ((entry.regionBase & 0xFFFFu) == FileStart && end > plan->headBytes)
             plan->headBytes = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)end;
     }
-    const Signature *section = SectionEntry();
+    const Signature *section = SectionEntry(0x10000u); /* above every 16-bit section index */
     plan->regionBytes = section ? section->first.length : 0;
     plan->regionPast = SectionRegionPast;
 }
